The desktop's colour preference can be missing or stale when the settings portal comes up after the application, or restarts while it runs: the value then in force is not picked up until the user next changes the setting. We want the preference to be read afresh whenever a portal appears on the session bus, including one that takes over from a running one. A preference equal to the one already known should not be announced again.

follow() subscribes to SettingChanged, and that signal only reports changes made while a portal is running and sending. Nothing in follow() notices that the portal itself has come or gone. The query for the current value is probably made only at construction, so a portal that starts later has no occasion to tell us its value. Likewise, a setting altered while the portal is down may never be signalled. In both cases m_preference stays empty or outdated until the next SettingChanged arrives.

The missing event is a change of owner of the portal's bus name, and QDBusServiceWatcher reports exactly that. Polling with a timer would be wasteful, and a query that reaches an absent portal could make the bus start it. I use serviceOwnerChanged rather than serviceRegistered, because the latter fires only when the name had no owner before, so it misses a new portal that replaces a running one directly. When the new owner is empty the portal has gone, so I ask nothing and keep the last preference.

The watcher belongs in follow(), not in the constructor. The comment above follow() already says that it must not run before the first answer. Waiting also helps here: if the first query itself makes the bus start the portal, a watcher created earlier would see that start and send a second, pointless query. The new queries go through ask(kReadOne), whose completion probably leads back to follow(), so follow() must tolerate being called repeatedly. The watcher is a child of this object, so finding it with findChild shows that the subscription is already in place, and no extra member is needed.

Asking again makes repeated answers common, since a restarted portal usually reports the same preference. At present take() assigns m_preference and emits changed for every value, so each restart would make listeners reapply a scheme they already have. I therefore compare first and return if nothing differs. This also silences a SettingChanged that repeats the known value, which suits a signal named changed. The first answer is still emitted even when it is Preference::None, because an empty optional does not equal None.

Suppose the portal has answered 1, so m_preference is Dark, and it restarts after the user has switched to light. Today the restart causes no query in follow(), and the preference stays Dark. With the watcher, the new owner leads to a query, the answer 2 becomes Light, and changed is emitted once. If the restarted portal answers 1 instead, take() emits Dark a second time under the present lines, and nothing under the new ones. A test with a fake portal on a private bus should pin down a late start, a restart with a different value, a restart with the same value, and a direct replacement of the owner. It should also check that losing the portal alone emits nothing.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <cstring>
 
 #include "desktop/SessionBus.h"
@@ -42,9 +43,22 @@
 // Not before the first answer: a connection that is still being set up cannot resolve the owner of the portal's name,
 // and would then ignore its signals.
 void ColorScheme::follow() {
+  // Later answers lead here again; the watcher shows that everything is set up already.
+  if (findChild<QDBusServiceWatcher*>() != nullptr) return;
+
   QDBusConnection::sessionBus().connect(latin(kService), latin(kPath), latin(kInterface),
                                         QStringLiteral("SettingChanged"), this,
                                         SLOT(settingChanged(QString, QString, QDBusVariant)));
+
+  // A portal that starts late or anew does not signal its current value, so it is asked. The change of owner also
+  // covers a portal that replaces a running one, which serviceRegistered would miss.
+  auto* watcher = new QDBusServiceWatcher(latin(kService), QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            // Without an owner the portal has gone; asking now could start it.
+            if (!newOwner.isEmpty()) ask(kReadOne);
+          });
 }
 
 void ColorScheme::ask(const char* method) {
@@ -70,8 +84,11 @@
 void ColorScheme::take(const QVariant& value) {
   // 0 no preference, 1 dark, 2 light; any other value counts as no preference.
   const uint number = unwrapped(value).toUInt();
-  m_preference = number == 1 ? Preference::Dark : number == 2 ? Preference::Light : Preference::None;
-  Q_EMIT changed(*m_preference);
+  const Preference latest = number == 1 ? Preference::Dark : number == 2 ? Preference::Light : Preference::None;
+  // A restarted portal mostly repeats what is known already.
+  if (m_preference == latest) return;
+  m_preference = latest;
+  Q_EMIT changed(latest);
 }
 
 }  // namespace zolt
